A canvas placed below another canvas is supposed to count as part of the root canvas, and the Awake warning says so. When asked directly, however, it answers from its own reference resolution and match mode, numbers draw order within its own subtree, and ignores a Refresh. Scale, size, point conversion, draw index and Refresh on such a canvas should agree with the root canvas, so that code holding the nearest canvas gets correct positions. DrawIndex should still give -1 for objects outside the nested canvas. When the root object has no canvas, the warning should say that instead.

The contract for nested canvases is already written down. The header says that a canvas below another canvas is treated as part of that canvas, the comment in Refresh says it is laid out and sorted as part of the root canvas, and the Awake warning repeats this to whoever built the tree. The methods that other code calls do not follow that contract.

ScaleFactor shows the gap most clearly. It computes rx and ry from referenceResolution and switches on matchMode, and both are the members of the canvas it is called on. It never asks whether that canvas has a parent. A nested canvas with settings that differ from the root's therefore reports a scale that nothing on screen is drawn with.

Take a screen of 2160 by 3840 pixels, a root canvas with the default reference of 1080 by 1920 in Expand mode, and a nested canvas whose reference is 540 by 960. The root computes min(2, 2), which is 2. The nested canvas computes min(4, 4), which is 4. A canvas point at x = 100 belongs at pixel 200, but a conversion that uses the nested canvas's scale puts it at pixel 400. With the root's settings the nested canvas also answers 2, and the point lands at 200.

Most callers probably reach a canvas through Canvas::Of, which climbs to the root object, so they are not affected today. The trap is for code that takes the nearest canvas, for example through GetComponentInParent. That is a natural thing to write, and it works until somebody nests a canvas with settings of its own. I want both routes to give the same answer.

The remedy I prefer is one small helper that returns the canvas responsible for the one at hand. That is the canvas itself when its object has no parent, and otherwise the canvas on the root object if there is one. ScaleFactor then reads referenceResolution, matchMode and matchWidthOrHeight from that canvas. The conversions and Size are built on the scale factor, so they should follow without any change of their own.

An alternative is to copy the root's settings into the nested canvas during Awake. I reject it because these settings are public fields that can change at any time, and because an object can be moved under another parent later. Copies would go stale without a sign, and they would overwrite what the author set, which matters again if the canvas is moved back to the root. Asking the root at the time of the call avoids both problems, and its cost is a climb up the parents and one component lookup.

The helper has to test for a missing parent before it calls Of. If two canvases sit on the same root object, Of returns only the first one that GetComponent finds, and the second would suddenly take over the first one's scale. Neither of them is nested, so each should keep its own answers as it does now. The early return guarantees that, and it also spares the ordinary root canvas the lookup.

A nested canvas whose root object carries no canvas needs a decision as well. There is nothing to defer to, so the helper returns the canvas itself, and scale and order stay as they are today. What is wrong in this case is the warning, because it speaks of a root canvas that does not exist. I give this case its own warning, which names the root object, since that is where the author has to add a canvas. The text for the properly nested case stays the same word for word.

Refresh currently returns at once when the transform has a parent. Its purpose, according to the header, is to let callers read the layout right after the screen changes, and a caller who holds a nested canvas gets nothing from it. The rectangle that matters belongs to the root canvas, so a nested Refresh should pass the call on. This cannot recurse further, because Of returns a component on an object without a parent, and there the nested branch is not taken. The nested rectangle itself stays untouched, since its anchors and size belong to the layout within the root.

Once Refresh forwards, Update needs some care. Every canvas calls Refresh each frame, so a nested one would rewrite the root rectangle a second time, and it would do so even while the root canvas is disabled and not updating. I therefore let Update call Refresh only on a canvas without a parent, which keeps the per-frame work as it is. Awake still calls Refresh on a nested canvas, and that now sizes the root rectangle. This is harmless, because it writes the same values that the root writes for itself.

DrawIndex has the same flaw in another form. A nested canvas keeps an order of its own, which presumably counts from its own object. Suppose the root canvas has index 0, a background child has 1, a nested canvas has 2 and a button inside it has 3. Asked through the nested canvas, the button should come out as 1, which ties with the background. Forwarding the question to the root gives 3, and that number can be compared with every other index of the tree.

The -1 result deserves to be kept. The header promises it for a transform that is not under this canvas, and plain forwarding would return a valid index for the background even when the nested canvas is asked. So I check first whether the transform is the nested canvas's object or lies below it, and only then ask the root. In the example, the background still gives -1 through the nested canvas. The stored order is then the root's alone, and its rule for when to rebuild does not change.

Of and the new warning both need the topmost transform, so the climb moves into a shared helper and Of becomes a single expression with the same result. The fields sortingOrder and inFrontOfWorld stay outside this work: they are plain data with no method to redirect, and EventSystem already reads them from whichever canvas it holds. The comment at the top of the file should state the rule for nested canvases, because it now governs several functions.

Tests should build a root canvas and a nested one with a different reference and match mode, and expect equal ScaleFactor, Size and conversions from both on a screen such as 2160 by 3840. They should change the screen, call Refresh on the nested canvas and check the root's sizeDelta. For the order, they should compare a nested object's index through both canvases and expect -1 for a sibling outside the nested one. One more case should put a canvas under a root object without a canvas, and check both the warning and that the scale still comes from the canvas's own reference.

@@ -1,4 +1,5 @@
-// Canvas scaling and the draw order of a canvas's tree.
+// Canvas scaling and the draw order of a canvas's tree. A canvas below another has no scale, size
+// or order of its own: it answers with those of its root canvas.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -14,20 +15,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The topmost transform of the hierarchy that `t` is in; `t` itself when it has no parent.
+const Transform& TopOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent() != nullptr) top = top->parent();
+    return *top;
+}
+
+// Whether `t` is `ancestor` or somewhere below it.
+bool IsWithin(const Transform& t, const Transform& ancestor) {
+    for (const Transform* at = &t; at != nullptr; at = at->parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// The canvas whose settings and order count for `c`: `c` itself on a root object, else the canvas
+// of the root object. Where that object has none, `c` is left to its own settings.
+const Canvas& GoverningCanvas(const Canvas& c) {
+    if (c.transform().parent() == nullptr) return c;
+    const Canvas* root = Canvas::Of(c.gameObject());
+    return root != nullptr ? *root : c;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+    const Canvas& root = GoverningCanvas(*this);
     const ScreenInfo& s = world().screen;
     const float w = static_cast<float>(std::max(1, s.width));
     const float h = static_cast<float>(std::max(1, s.height));
-    const float rx = referenceResolution.x > 0 ? w / referenceResolution.x : 1;
-    const float ry = referenceResolution.y > 0 ? h / referenceResolution.y : 1;
-    switch (matchMode) {
+    const float rx = root.referenceResolution.x > 0 ? w / root.referenceResolution.x : 1;
+    const float ry = root.referenceResolution.y > 0 ? h / root.referenceResolution.y : 1;
+    switch (root.matchMode) {
         case ScreenMatchMode::Expand:
             return std::min(rx, ry);
         case ScreenMatchMode::Shrink:
             return std::max(rx, ry);
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blend in log space, so that halfway between width and height is fair to both.
-            const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+            const float m = std::clamp(root.matchWidthOrHeight, 0.f, 1.f);
             return std::exp2(std::lerp(std::log2(rx), std::log2(ry), m));
         }
     }
@@ -43,8 +71,13 @@
 RectTransform& Canvas::rectTransform() const { return gameObject().rectTransform(); }
 
 void Canvas::Refresh() {
-    // A canvas under another is laid out (and sorted) as part of the root canvas.
-    if (!transform().IsRect() || transform().parent() != nullptr) return;
+    if (transform().parent() != nullptr) {
+        // A canvas under another is laid out (and sorted) as part of the root canvas, so the
+        // rectangle that follows the screen is the root's; its own is left as it was placed.
+        if (Canvas* root = Of(gameObject())) root->Refresh();
+        return;
+    }
+    if (!transform().IsRect()) return;
     RectTransform& rt = rectTransform();
     rt.sizeDelta = Size();
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
@@ -56,9 +89,14 @@
         SetEnabled(false);
         return;
     }
-    if (transform().parent() != nullptr)
-        Log::Warning("Canvas on " + gameObject().name() +
-                     " is not at the root; it is laid out and sorted as part of its root canvas");
+    if (transform().parent() != nullptr) {
+        if (Of(gameObject()) != nullptr)
+            Log::Warning("Canvas on " + gameObject().name() +
+                         " is not at the root; it is laid out and sorted as part of its root canvas");
+        else
+            Log::Warning("Canvas on " + gameObject().name() + " is not at the root; the root object " +
+                         TopOf(transform()).gameObject().name() + " has no canvas to lay it out and sort it");
+    }
     Refresh();
     eventSystem();
 }
@@ -70,7 +108,10 @@
     return es;
 }
 
-void Canvas::Update() { Refresh(); }
+void Canvas::Update() {
+    // The root canvas sees to its own rectangle; those below need not write it again.
+    if (transform().parent() == nullptr) Refresh();
+}
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const { return p * ScaleFactor(); }
 
@@ -111,6 +152,11 @@
 }
 
 long long Canvas::DrawIndex(const Transform& t) const {
+    // Below another canvas the root's numbers count, so that they compare across the whole tree;
+    // what is not under this canvas is still none of its own.
+    if (const Canvas& root = GoverningCanvas(*this); &root != this)
+        return IsWithin(t, transform()) ? root.DrawIndex(t) : -1;
+
     // The tree changes between frames (and between steps in tests), so the order is rebuilt
     // when the frame or the number of objects changes; a reorder of siblings within one frame
     // is seen from the next.
@@ -125,10 +171,6 @@
     return it == order_.end() ? -1 : it->second;
 }
 
-Canvas* Canvas::Of(const GameObject& go) {
-    const Transform* t = &go.transform();
-    while (t->parent() != nullptr) t = t->parent();
-    return t->gameObject().GetComponent<Canvas>();
-}
+Canvas* Canvas::Of(const GameObject& go) { return TopOf(go.transform()).gameObject().GetComponent<Canvas>(); }
 
 }  // namespace Engine
